The constraint record tests let some reading mistakes through. Single and knot records in the surface round trip repeat values, so a reader that swaps two fields still passes. The words for constraint types and for weight kinds have no keyword checks. Region records are refused only well outside the net, so a limit that is off by one column goes unnoticed, and so does one that wrongly drops a region filling the net. Tests should catch swapped fields in the records, cover those words, and pin both sides of the net's limits, because saved surfaces depend on these records.

The round-trip test builds its knot record with CRemoveKnotsConstraint(4, 4, 0, 3, true, true) and its single record at control point 2, 2. Both choices repeat a value in neighbouring fields. The test then depends on the second writing being equal to the first, and a byte comparison cannot distinguish two fields that hold the same number.

Take the flags as an example. The knot record ends in "1 1 1 2": two flags, the order count and one order. If read stored the first flag in secondFlag and the second in alongU, both members would still be true and the same bytes would come out again. That mistake would make a u record act on v knots, and this record cannot reveal it.

The same record with unequal values does reveal it. For knots 5 and 6, rows 1 and 2, alongU false, secondFlag true and orders 3 and 1, the text is "knot_continuity 5 6 1 2 0 1 2 3 1 ". Swapped flags would leave alongU true and would write "1 0" where the record has "0 1". The field checks and the text comparison would then both fail.

My first idea is to change the values in the round trip itself, but the net limits what I can use there. The surface reader drops records that do not fit the surface, and a 5 x 4 net has too few indices to give six different ones to a relation. Calling read directly on a constraint has no such limit, because the net is not involved. I therefore leave the round trip as it is and point its comment at a separate field test.

That field test covers all seven classes. For the five classes with several fields it first compares recordOf with a literal, which fixes the order in which they are written. It then reads the data into a default-constructed object and checks the members one by one. I need the literal as well as the members, since a writer and a reader that swap the same two fields would agree with each other.

The step between writing and reading is the same for every class, so it goes into a small helper, readBack. It removes the keyword up to the first blank, as the surface reader has consumed it by the time read is called. It also requires recordUsable to stay true and the rewritten record to be equal. The all_normals record has no data after its keyword, so its reader gets an empty stream, which is fine because that read takes nothing.

The Keywords test goes through fix types, boundary positions and single fix kinds, but not through constraint types or weight kinds. Constraint types matter most here, because their word decides which class reads the rest of a record. I compare the written words with literals for codes 0 to 7, since a misspelling shared by both directions would survive a check that only reads back what was written.

Unknown type words need one more check. readConstraintType returns 0 for a word it does not know, and 0 is also the code of "boundary". The optional known argument is what separates the two results, so I read "ij_regions" with known starting at true and expect code 0, known false and the two printed lines. For each real keyword known starts at false and has to become true.

The weights reader has a looser contract: a word only has to begin with the keyword. I include "fixCornerWeights;" so that this tolerance is deliberate and tested. For an unrecognised word I check the phrase "unknown weights-String:" and the word itself, but not the separator between them, because the declared behaviour does not state it.

The table of unusual inputs gains a fix-type word given to the constraint-type reader, and empty streams for the two newly covered readers. Its comment says that only an unknown fix-type word is reported. That would be untrue once constraint-type words are in the same table, so the comment has to change. Writing code 8 as a constraint type belongs next to the existing check that writes code 9 as a fix type.

For damaged records, the present region cases are "ij_region 0 9 0 2" and "ij_region -1 2 0 2". On a net of five columns, a check that wrongly allowed column 5 would still refuse 9, and the test would pass. With "ij_region 0 5 0 3" the same faulty check keeps the record, so the expected line is missing and the constraint count is 3 instead of 2. I add comparable cases for singles, relations and knot records, including knots along v.

Refusing too much is just as harmful, because a valid constraint would disappear from a saved surface. "ij_region 0 4 0 3" covers the whole net and must be kept. A second test therefore loads records that touch the last column, the last row or the inner knot of each direction, and also a region whose box is empty, which the class allows. Each must load without output, keep its type and produce the same surface text when written.

Both tests need a surface text with one record between two good ones. The hostile-record test builds that text inside its loop from good and block, and copying the code would leave two versions to maintain. I move it into textWithRecord, which still checks that the default weights block is present. It builds the surface again for each case, which costs little at this size. When the block is missing, it returns the unmodified text, and the constraint count check in the test then fails too.

None of this changes the constraint code, and the existing cases keep their expectations. The new expectations come from the declared contracts of the classes and from messages the tests already check. The one I would look at first if it failed is the v-direction knot record. I take index 3 to be the inner v knot, just past the clamped start, in the same way that index 4 is the inner knot in u.

@@ -1,5 +1,6 @@
 // The constraint family in the text form of a surface: keywords, records of all
-// seven classes, the replacement rule, and damaged records.
+// seven classes, the replacement rule, records at the edge of the net, and damaged
+// records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,31 @@
     out.precision(16);
     c.write(out);
     return out.str();
+}
+
+// Reads the data of `written` into `target` as the surface reader does, with the keyword already
+// consumed, and requires `target` to write the same record again.
+void readBack(const CConstraint &written, CConstraint &target) {
+    const std::string record = recordOf(written);
+    std::istringstream in(record.substr(record.find(' ') + 1));
+    target.read(in);
+    EXPECT_TRUE(target.recordUsable) << record;
+    EXPECT_EQ(recordOf(target), record);
+}
+
+// The text of recordSurface() with `record` between a weights record and an all_normals record.
+std::string textWithRecord(const std::string &record) {
+    std::unique_ptr<NurbsSurf> s(recordSurface());
+    std::string text = checkedTextOf(*s);
+    // A fresh surface writes exactly one fixAllWeights constraint.
+    const std::string block = "Begin(Constraints)\n1\nweights fixAllWeights \n";
+    const size_t at = text.find(block);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return text;
+    // The count becomes 3 so the reader expects all three records.
+    text.replace(at, block.size(),
+                 "Begin(Constraints)\n3\nweights fixCornerWeights \n" + record + "\nall_normals \n");
+    return text;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
     s->replaceConstraint(new CIJSingleConstraint(s.get(), 2, 2, Vector(0.5, 1.75, 0.5), Vector(0, 0, 1),
                                                  SingleFixType::inPlane));
     // The two flags are written as 1 1, followed by the order count and the orders, so one
-    // appended order 2 gives "1 1 1 2".
+    // appended order 2 gives "1 1 1 2". Equal neighbours such as these flags cannot show two
+    // fields swapped by the reader; EveryFieldReadsFromItsOwnPlace covers that.
     CRemoveKnotsConstraint *knotRecord = new CRemoveKnotsConstraint(4, 4, 0, 3, true, true);
     knotRecord->orders.append(2);
     s->replaceConstraint(knotRecord);
@@ -104,8 +131,77 @@
     EXPECT_EQ(vectorOutputPrecision, 5);
 }
 
-// Every fix type and boundary position from 0 to 8, and every single fix kind from 0 to 2, must
-// read back as the code it was written from.
+// Neighbouring fields of each record hold different values, so a reader or writer that swaps two
+// of them fails here. The constraints are read on their own: the indices need not fit a net.
+TEST(ConstraintRecords, EveryFieldReadsFromItsOwnPlace) {
+    CIJRelationConstraint relation(6, 1, 2, 3, 1, 4, 5, 0.375), relationBack;
+    EXPECT_EQ(recordOf(relation), "ij_relation 6 1 2 3 4 5 0.375");
+    readBack(relation, relationBack);
+    EXPECT_EQ(relationBack.threePoint, 1);
+    EXPECT_EQ(relationBack.i0, 6);
+    EXPECT_EQ(relationBack.j0, 1);
+    EXPECT_EQ(relationBack.i1, 2);
+    EXPECT_EQ(relationBack.j1, 3);
+    EXPECT_EQ(relationBack.i2, 4);
+    EXPECT_EQ(relationBack.j2, 5);
+    EXPECT_EQ(relationBack.ratio, 0.375);
+
+    // Both i limits come before both j limits.
+    CIJRegionConstraint region(1, 4, 2, 3), regionBack;
+    EXPECT_EQ(recordOf(region), "ij_region 1 4 2 3");
+    readBack(region, regionBack);
+    EXPECT_EQ(regionBack.i0, 1);
+    EXPECT_EQ(regionBack.i1, 4);
+    EXPECT_EQ(regionBack.j0, 2);
+    EXPECT_EQ(regionBack.j1, 3);
+
+    CIJSingleConstraint single, singleBack;
+    single.kind = SingleFixType::inLine;
+    single.i = 3;
+    single.j = 1;
+    single.point = Vector(0.5, 0.25, 2);
+    single.direction = Vector(0, 1, 0);
+    EXPECT_EQ(recordOf(single), "single_cp inLine 3 1 [0.5,0.25,2] [0,1,0]");
+    readBack(single, singleBack);
+    EXPECT_EQ(singleBack.kind, SingleFixType::inLine);
+    EXPECT_EQ(singleBack.i, 3);
+    EXPECT_EQ(singleBack.j, 1);
+    EXPECT_EQ(singleBack.point, Vector(0.5, 0.25, 2));
+    EXPECT_EQ(singleBack.direction, Vector(0, 1, 0));
+
+    CBoundaryConstraint boundary(uvNorth, FixType::symmetry, Vector(0.5, 0.25, 2), Vector(0, 1, 0)), boundaryBack;
+    EXPECT_EQ(recordOf(boundary), "boundary uvNorth symmetry \n [0.5,0.25,2]\n [0,1,0]");
+    readBack(boundary, boundaryBack);
+    EXPECT_EQ(boundaryBack.position, uvNorth);
+    EXPECT_EQ(boundaryBack.fixType, FixType::symmetry);
+    EXPECT_EQ(boundaryBack.planePoint, Vector(0.5, 0.25, 2));
+    EXPECT_EQ(boundaryBack.planeNormal, Vector(0, 1, 0));
+
+    CRemoveKnotsConstraint knotRecord(5, 6, 1, 2, false, true), knotBack;
+    knotRecord.orders.append(3);
+    knotRecord.orders.append(1);
+    EXPECT_EQ(recordOf(knotRecord), "knot_continuity 5 6 1 2 0 1 2 3 1 ");
+    readBack(knotRecord, knotBack);
+    EXPECT_EQ(knotBack.firstKnot, 5);
+    EXPECT_EQ(knotBack.lastKnot, 6);
+    EXPECT_EQ(knotBack.firstRow, 1);
+    EXPECT_EQ(knotBack.lastRow, 2);
+    EXPECT_FALSE(knotBack.alongU);
+    EXPECT_TRUE(knotBack.secondFlag);
+    ASSERT_EQ(knotBack.orders.count, 2);
+    EXPECT_EQ(knotBack.orders[0], 3);
+    EXPECT_EQ(knotBack.orders[1], 1);
+
+    // The corner kind differs from the default one; all_normals has no data after its keyword.
+    CFixWeightsConstraint weights(weightsConstraint, fixCornerWeights), weightsBack;
+    readBack(weights, weightsBack);
+    EXPECT_EQ(weightsBack.kind, fixCornerWeights);
+    CAllNormalsConstraint normals, normalsBack;
+    readBack(normals, normalsBack);
+}
+
+// Every fix type and boundary position from 0 to 8, every single fix kind from 0 to 2, and every
+// constraint type from 0 to 7 must read back as the code it was written from.
 TEST(ConstraintRecords, Keywords) {
     for (int code = 0; code <= 8; ++code) {
         std::ostringstream fix, position;
@@ -132,6 +228,49 @@
         EXPECT_EQ(back, kind);
     }
 
+    // The type words are spelled out: each stored record begins with one of them.
+    const char *const typeWords[] = {"boundary ",  "ij_region ",       "weights ",            "ij_relation ",
+                                     "single_cp ", "knot_continuity ", "is_simple_geometry ", "all_normals "};
+    for (int code = 0; code <= 7; ++code) {
+        std::ostringstream out;
+        writeConstraintType(out, code);
+        EXPECT_EQ(out.str(), typeWords[code]);
+        std::istringstream in(out.str());
+        int back = -1;
+        bool known = false;
+        readConstraintType(in, back, &known);
+        EXPECT_EQ(back, code);
+        EXPECT_TRUE(known) << typeWords[code];
+    }
+    // An unknown word gives 0, which is also the code of "boundary"; known tells the two apart.
+    std::istringstream unknownType("ij_regions");
+    int typeCode = 77;
+    bool typeKnown = true;
+    EXPECT_EQ(captureStdout([&] { readConstraintType(unknownType, typeCode, &typeKnown); }),
+              "unknown enum key on read!\n'ij_regions'\n");
+    EXPECT_EQ(typeCode, 0);
+    EXPECT_FALSE(typeKnown);
+
+    // A weights word only has to begin with its keyword.
+    struct WeightsWord {
+        const char *word;
+        int kind;
+    } weightsWords[] = {{"fixAllWeights", fixAllWeights},
+                        {"fixCornerWeights", fixCornerWeights},
+                        {"fixCornerWeights;", fixCornerWeights}};
+    for (const WeightsWord &w : weightsWords) {
+        std::istringstream in(w.word);
+        int kind = 77;
+        readWeightsFixType(in, kind);
+        EXPECT_EQ(kind, w.kind) << w.word;
+    }
+    std::istringstream unknownWeights("fixNoWeights");
+    int weightsKind = 77;
+    const std::string complaint = captureStdout([&] { readWeightsFixType(unknownWeights, weightsKind); });
+    EXPECT_NE(complaint.find("unknown weights-String:"), std::string::npos) << complaint;
+    EXPECT_NE(complaint.find("fixNoWeights"), std::string::npos) << complaint;
+    EXPECT_EQ(weightsKind, 0);
+
     // Words outside the tables, codes outside them, exhausted streams.
     struct Case {
         // Each call reads from its own fresh stream into the shared result.
@@ -146,13 +285,16 @@
         {[](int &r) { std::istringstream in(" "); readFixType(in, r); }, 0, "", ""},
         {[](int &r) { std::istringstream in(""); readBoundaryPosition(in, r); }, 0, "", ""},
         {[](int &r) { std::istringstream in(""); readSingleFixType(in, r); }, 2, "", ""},
+        {[](int &r) { std::istringstream in("C1Fix"); readConstraintType(in, r); }, 0, "", "unknown enum key on read!\n'C1Fix'\n"},
+        {[](int &r) { std::istringstream in(""); readConstraintType(in, r); }, 0, "", ""},
+        {[](int &r) { std::istringstream in(""); readWeightsFixType(in, r); }, 0, "", ""},
     };
     for (const Case &c : cases) {
         // 77 is in none of the tables, so each case shows the reader set r even when the stream
         // was empty.
         int r = 77;
-        // Only an unknown fix-type word is reported. Unknown boundary words silently read as 0,
-        // and unknown single kinds silently read as 2.
+        // Unknown fix-type and constraint-type words are reported. Unknown boundary words silently
+        // read as 0, and unknown single kinds silently read as 2.
         EXPECT_EQ(captureStdout([&] { c.call(r); }), c.printed);
         EXPECT_EQ(r, c.result) << c.printed;
     }
@@ -160,6 +302,10 @@
     // Past the end of a table, writeFixType reports and writes nothing, writeBoundaryPosition
     // writes "undefinedPosition ", and writeSingleFixType writes nothing silently.
     EXPECT_EQ(captureStdout([&] { writeFixType(fix, 9); }), "unknown enum on write!\n");
+    // A constraint type past its table behaves like a fix type.
+    std::ostringstream type;
+    EXPECT_EQ(captureStdout([&] { writeConstraintType(type, 8); }), "unknown enum on write!\n");
+    EXPECT_EQ(type.str(), "");
     writeBoundaryPosition(position, 12);
     writeSingleFixType(single, 3);
     EXPECT_EQ(fix.str(), "");
@@ -244,10 +390,6 @@
     // surface must still read with status 1, print exactly one line, and keep the two good
     // records.
     std::unique_ptr<NurbsSurf> s(recordSurface());
-    const std::string good = checkedTextOf(*s);
-    // A fresh surface writes exactly one fixAllWeights constraint.
-    const std::string block = "Begin(Constraints)\n1\nweights fixAllWeights \n";
-    ASSERT_NE(good.find(block), std::string::npos);
     struct Case {
         const char *record, *line;
     } cases[] = {
@@ -267,14 +409,23 @@
          "constraint record dropped: boundary plane point and normal need three components\n"},
         {"ij_region 0 9 0 2", "ij_region constraint outside the control net: 0 9 0 2\n"},
         {"ij_region -1 2 0 2", "ij_region constraint outside the control net: -1 2 0 2\n"},
+        // One past the last column (4) or the last row (3).
+        {"ij_region 0 5 0 3", "ij_region constraint outside the control net: 0 5 0 3\n"},
+        {"ij_region 0 4 0 4", "ij_region constraint outside the control net: 0 4 0 4\n"},
+        {"single_cp fixed 5 3 [0,0,0] [0,0,0]", "single_cp constraint outside the control net: i=5 j=3\n"},
+        {"single_cp fixed 4 4 [0,0,0] [0,0,0]", "single_cp constraint outside the control net: i=4 j=4\n"},
+        {"ij_relation 5 3 0 0 -1 -1 0", "ij_relation constraint outside the control net: 5 3 0 0 -1 -1\n"},
+        // Along v the rows are columns of the net, and knot 2 is the clamped start.
+        {"knot_continuity 3 3 0 5 0 0 0 ", "knot_continuity constraint outside the knots or rows: knots 3..3 rows 0..5"},
+        {"knot_continuity 2 2 0 4 0 0 0 ", "knot_continuity constraint outside the knots or rows: knots 2..2 rows 0..4"},
+        // Damage in the second Vector of a single and in the first of a boundary.
+        {"single_cp inLine 1 1 [0,0,0] [1,0]",
+         "constraint record dropped: single_cp point and direction need three components\n"},
+        {"boundary uvWest inPlane \n [0,0]\n [0,0,1]",
+         "constraint record dropped: boundary plane point and normal need three components\n"},
     };
     for (const Case &c : cases) {
-        std::string text = good;
-        // The count becomes 3 so the reader expects all three records, the hostile one in the
-        // middle.
-        text.replace(text.find(block), block.size(),
-                     "Begin(Constraints)\n3\nweights fixCornerWeights \n" + std::string(c.record) + "\nall_normals \n");
-        std::istringstream in(text);
+        std::istringstream in(textWithRecord(c.record));
         testing::internal::CaptureStdout();
         NurbsSurf back(in);
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -302,6 +453,36 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// The other side of the limits: a record that reaches the last column (4), the last row (3) or the
+// inner knot of a direction (4 in u, 3 in v) is kept without a line and written as it was read.
+TEST(ConstraintRecords, RecordsAtTheEdgeOfTheNetAreKept) {
+    struct Case {
+        const char *record;
+        int type;
+    } cases[] = {
+        {"single_cp fixed 0 0 [0,0,0] [0,0,0]", singleCpConstraint},
+        {"single_cp inLine 4 3 [0,0,0] [1,0,0]", singleCpConstraint},
+        {"ij_relation 4 3 0 0 -1 -1 0", ijRelationConstraint},
+        {"ij_relation 0 0 1 0 4 3 0.5", ijRelationConstraint},
+        {"ij_region 0 4 0 3", ijRegionConstraint},
+        // Only the corners have to exist; the box itself may be empty.
+        {"ij_region 4 0 3 0", ijRegionConstraint},
+        {"boundary uvNorth C2Fix \n [0,0,0]\n [0,0,1]", boundaryConstraint},
+        {"knot_continuity 4 4 0 3 1 0 0 ", knotContinuityConstraint},
+        {"knot_continuity 3 3 0 4 0 1 0 ", knotContinuityConstraint},
+    };
+    for (const Case &c : cases) {
+        const std::string text = textWithRecord(c.record);
+        std::istringstream in(text);
+        std::unique_ptr<NurbsSurf> back;
+        EXPECT_EQ(captureStdout([&] { back.reset(new NurbsSurf(in)); }), "") << c.record;
+        EXPECT_EQ(back->status, 1) << c.record;
+        ASSERT_EQ(back->constraints.count, 3) << c.record;
+        EXPECT_EQ(back->constraints[1]->getType(), c.type) << c.record;
+        EXPECT_EQ(checkedTextOf(*back), text);
+    }
+}
+
 TEST(ConstraintRecords, SingleRelationAndKnotRecordDetails) {
     // A record with an unknown kind word reads as fixed; reading does not move the point.
     std::unique_ptr<NurbsSurf> s(recordSurface());
